A change to a coin layout table should show up as a clear failure for the layout concerned. Today the expectations for one layout are spread over several loops with special cases, and all fifteen layouts share the same tests. Some checks index into a table without first checking its length, so a shortened table can crash the run. Please have each numbered layout reported under its own name, with its totals, late step and shared step stated together. Have the build fail when the expected numbers do not match the declared count of layouts or greeting draws.

These tests exist so that a change to a layout table has to be matched by a number here. That only helps if the failure says which layout moved and where. At present the totals live in a local array called cases, the extra wait is checked by a double loop inside the test for layout 8, and the shared steps are checked by another double loop inside the test for layouts 5 and 15. To learn everything expected of layout 5, I have to read all three places.

The two loops also encode their exceptions as conditions. The wait loop skips the pair layout 8 and index 2. The shared-step loop picks 2u or 1u by testing the layout number and then comparing the address of the current step with that of the last step in CoinLayout(layout). The comment there admits that this works only because the same stored table comes back at each call. That is a property worth checking, but it is a roundabout way to say that index 4 of layout 5 and index 8 of layout 15 hold two entries.

The second weakness is unguarded indexing. The test for layout 14 reads steps[5] and steps[7] straight after fetching the table, and the test for layout 15 takes back() and then reads entries[0] and entries[1]. If either table shrinks, these reads go past the end of a vector, which is undefined behaviour. A crash there would take the remaining tests in the process with it, including the one for the greeting rows.

The third weakness is that the expected numbers are not tied to the constants they describe. The cases array has fifteen rows, but nothing relates that to kCoinLayoutCount, so a sixteenth layout would have no totals and this test would not object. The greeting counts are worse: the loop runs to kGreetingDraws and indexes rows, which has six elements, so a larger constant would read past the array.

I want one line of data per layout and one test instance per layout. GoogleTest already offers this through value-parameterised tests, and the file already depends on that library. LayoutCase keeps the five numbers that exist now and gains lateStep and sharedStep, which default to -1 for a layout with no such step. Layout 8 gets lateStep 2, layout 5 gets sharedStep 4 and layout 15 gets sharedStep 8. The last two follow from the present check, because those layouts have 5 and 9 steps and the shared step is the last one.

The lighter alternative is to keep the loops and add SCOPED_TRACE with the layout number. That would improve the messages, but the exceptions would stay scattered, and a reader would still have to combine three conditions to know what one layout should look like. Separate instances also let me run a single layout with a filter, which is what I want while tuning one table. The cost is that the totals test gets a new full name, so a script that filters on the old name would need updating; that is probably rare, but worth checking.

Take layout 14 with its last step removed as an example. Under the present lines the totals test reports 7 steps where 8 are expected, and then the repeated-row test evaluates steps[7] on a vector of seven elements, with undefined results. Under the new lines the instance named Layout14 reports the same mismatch, and the repeated-row test stops at ASSERT_EQ(steps.size(), 8u). Both outcomes are ordinary failures, and the run continues.

As a second example, suppose index 1 of layout 5 gains a second entry. Today the shared-step loop compares 2 with the expected 1u and prints only "layout 5", leaving me to find the step. With the new lines the instance Layout5 compares the same two values and prints "step 1". The totals for that layout also differ, and they appear under the same parameter name, so both symptoms sit together.

No existing check may get weaker while the loops move. The wait is still compared for every step of every numbered layout, with 0.2 expected at lateStep and 0 elsewhere, and the test for layout 8 keeps its own comparison and the arc style. The entry count is still compared for every step. The address comparison also proved indirectly that layouts 5 and 15 come from stored tables, so I replace it with a direct comparison of the addresses returned by two calls, made for each layout.

One edge case is a layout that comes back empty or too short. The per-step loop would then have little or nothing to compare, and a lateStep beyond the end would never be reached. The step total in the same parameter set covers this, since it fails whenever the length differs. That is why I leave the loop free of its own length assertion and add assertions only where a test reads a fixed index.

For the constants, a static_assert on std::size is the right strength. A mismatch between the number of expected rows and kCoinLayoutCount is a mistake in the test's data, so there is no reason to wait for a run to find it. The same applies to the greeting counts and kGreetingDraws, where the assertion also rules out the read past the array. The array of counts becomes constexpr, and its values stay as they are. This needs the iterator header for std::size, and building the instance names with std::to_string needs the string header.

The test for layout 15 no longer says anything about layout 5, so its name should describe what is left: a row and a drop laid together at the end. The opening comment also has to change, because it speaks of a first test that folds each layout into totals and of others that pin the one extra wait and the shared steps. It should point to the table of cases instead, so that someone changing a layout knows which line to update.

@@ -1,12 +1,16 @@
 /*
  * Checks the coin layout tables as plain data, without an engine or scene. CoinLayout gives the
  * steps of a numbered layout, each step holding one or two entries, and an entry is either a row
- * of coins or a drop. The first test folds each layout into totals through Count, and others pin
- * the irregular spots, such as the one extra wait, the shared steps and the repeated row.
+ * of coins or a drop. EachCoinLayout takes every numbered layout in turn, with its totals, its
+ * late step and its shared step in one entry of kLayoutCases. The other tests pin the irregular
+ * spots, such as the late arc, the drop laid with a row and the repeated row.
  * GreetingRows has tables of its own, one set of rows for each draw. A change to a table has to be
  * matched by the numbers here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "world/coin_layouts.h"
 
@@ -37,22 +41,43 @@
 
 // Layout 3 is rows of 8, 15 and 8, hence 31 coins. Rows and drops add up to the steps except in
 // layouts 5 and 15, which have one entry more because two share a step.
-TEST(CoinLayouts, EachLayoutHasItsStepsRowsDropsAndCoins) {
-    struct Case {
-        int layout, steps, rows, drops, coins;
-    } cases[] = {
-        {1, 6, 6, 0, 30},  {2, 6, 5, 1, 29},  {3, 3, 3, 0, 31},  {4, 6, 5, 1, 36},  {5, 5, 5, 1, 34},
-        {6, 7, 6, 1, 48},  {7, 4, 3, 1, 27},  {8, 4, 3, 1, 14},  {9, 5, 4, 1, 17},  {10, 5, 4, 1, 22},
-        {11, 3, 3, 0, 20}, {12, 3, 3, 0, 19}, {13, 4, 3, 1, 15}, {14, 8, 8, 0, 31}, {15, 9, 9, 1, 30},
-    };
-    for (const Case& c : cases) {
-        const Totals t = Count(CoinLayout(c.layout));
-        EXPECT_EQ(t.steps, c.steps) << "layout " << c.layout;
-        EXPECT_EQ(t.rows, c.rows) << "layout " << c.layout;
-        EXPECT_EQ(t.drops, c.drops) << "layout " << c.layout;
-        EXPECT_EQ(t.coins, c.coins) << "layout " << c.layout;
+struct LayoutCase {
+    int layout, steps, rows, drops, coins;
+    // Index of the step with the extra wait, and of the step with two entries; -1 for none.
+    int lateStep = -1, sharedStep = -1;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {1, 6, 6, 0, 30},  {2, 6, 5, 1, 29},  {3, 3, 3, 0, 31},    {4, 6, 5, 1, 36},  {5, 5, 5, 1, 34, -1, 4},
+    {6, 7, 6, 1, 48},  {7, 4, 3, 1, 27},  {8, 4, 3, 1, 14, 2}, {9, 5, 4, 1, 17},  {10, 5, 4, 1, 22},
+    {11, 3, 3, 0, 20}, {12, 3, 3, 0, 19}, {13, 4, 3, 1, 15},   {14, 8, 8, 0, 31}, {15, 9, 9, 1, 30, -1, 8},
+};
+static_assert(std::size(kLayoutCases) == size_t(kCoinLayoutCount), "one case for each layout");
+
+class EachCoinLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(EachCoinLayout, HasItsStepsRowsDropsAndCoins) {
+    const LayoutCase& c = GetParam();
+    const Totals t = Count(CoinLayout(c.layout));
+    EXPECT_EQ(t.steps, c.steps);
+    EXPECT_EQ(t.rows, c.rows);
+    EXPECT_EQ(t.drops, c.drops);
+    EXPECT_EQ(t.coins, c.coins);
+}
+
+TEST_P(EachCoinLayout, WaitsAndSharesOnlyAtItsOwnSteps) {
+    const LayoutCase& c = GetParam();
+    const auto& steps = CoinLayout(c.layout);
+    EXPECT_EQ(&CoinLayout(c.layout), &steps) << "each call should hand out the same stored table";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i].extraWaitBefore, int(i) == c.lateStep ? 0.2f : 0.0f) << "step " << i;
+        EXPECT_EQ(steps[i].entries.size(), int(i) == c.sharedStep ? 2u : 1u) << "step " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CoinLayouts, EachCoinLayout, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             return "Layout" + std::to_string(info.param.layout);
+                         });
 
 TEST(CoinLayouts, OnlyLayoutsOneToFifteenExist) {
     EXPECT_TRUE(CoinLayout(0).empty());
@@ -64,22 +89,15 @@
     const auto& steps = CoinLayout(8);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_FLOAT_EQ(steps[2].extraWaitBefore, 0.2f);
+    ASSERT_EQ(steps[2].entries.size(), 1u);
     EXPECT_EQ(steps[2].entries.front().style, stylecreatecoin::up);
-    for (int layout = 1; layout <= kCoinLayoutCount; ++layout)
-        for (size_t i = 0; i < CoinLayout(layout).size(); ++i) {
-            if (layout == 8 && i == 2) continue;
-            EXPECT_FLOAT_EQ(CoinLayout(layout)[i].extraWaitBefore, 0) << layout << "/" << i;
-        }
 }
 
-TEST(CoinLayouts, TwoEntriesShareAStepInLayoutsFiveAndFifteen) {
-    // Comparing addresses finds the last step only because CoinLayout hands out the same stored
-    // table at each call.
-    for (int layout = 1; layout <= kCoinLayoutCount; ++layout)
-        for (const CoinLayoutStep& s : CoinLayout(layout))
-            EXPECT_EQ(s.entries.size(), (layout == 5 || layout == 15) && &s == &CoinLayout(layout).back() ? 2u : 1u)
-                << "layout " << layout;
-    const CoinLayoutStep& last = CoinLayout(15).back();
+TEST(CoinLayouts, TheFifteenthEndsWithARowAndADropTogether) {
+    const auto& steps = CoinLayout(15);
+    ASSERT_EQ(steps.size(), 9u);
+    const CoinLayoutStep& last = steps.back();
+    ASSERT_EQ(last.entries.size(), 2u);
     EXPECT_EQ(last.entries[0].kind, Kind::Row);
     EXPECT_FLOAT_EQ(last.entries[0].dz, 44);
     EXPECT_EQ(last.entries[1].kind, Kind::Drop);
@@ -89,6 +107,8 @@
 
 TEST(CoinLayouts, TheFourteenthLaysItsSixthRowTwice) {
     const auto& steps = CoinLayout(14);
+    ASSERT_EQ(steps.size(), 8u);
+    ASSERT_FALSE(steps[5].entries.empty() || steps[7].entries.empty());
     const CoinLayoutEntry& sixth = steps[5].entries[0];
     const CoinLayoutEntry& eighth = steps[7].entries[0];
     EXPECT_EQ(sixth.place, eighth.place);
@@ -100,7 +120,8 @@
 TEST(CoinLayouts, GreetingsLayRowsAtOnePlace) {
     // Six draws, 0 to 5, so the call with 6 below is the first past the end and must give an empty
     // list.
-    const int rows[] = {3, 2, 2, 2, 2, 3};
+    constexpr int rows[] = {3, 2, 2, 2, 2, 3};
+    static_assert(std::size(rows) == size_t(kGreetingDraws), "one count for each draw");
     for (int r = 0; r < kGreetingDraws; ++r) {
         ASSERT_EQ(GreetingRows(r).size(), size_t(rows[r])) << "draw " << r;
         for (const CoinLayoutEntry& e : GreetingRows(r)) EXPECT_FLOAT_EQ(e.dz, 0);
